The test of Phrasel_LoadString checks cutting with a single buffer size, and nothing notices a write past the size the caller gave. Please cover the sizes around an exact fit, the one-byte buffer and the byte just after the buffer, because callers rely on that limit.

The cutting check asks for text 15 with `sizeof buf`, which is 8, and expects a return of 7 and the content "Tagmaro". That is one size, and the text is longer than the buffer. A version that always cut at seven characters, whatever size it was given, would still satisfy those two lines. So would one that put an extra byte after the terminator, because `buf` ends where the given size ends and the stray byte would land outside the array.

The header promises a copy cut to size - 1 characters and a return value equal to the length copied. I want to check that promise at its edges. Text 9999, the language name, suits this because "English" has seven characters, so 8 bytes is the exact fit. Size 7 must give "Englis" and 6, size 8 must give "English" and 7, and size 9 must give the same as size 8. At the low end, size 1 leaves room only for the terminator, so the result is an empty text and 0, while size 2 gives "E" and 1.

To see an overrun, the buffer has to be larger than the size I pass. I use a separate array of twelve '#' characters for each case and check that the element at index `size` is still '#'. For size 8 that is `guarded[8]`, the first byte the function has no right to touch. The array is a string literal with its own terminator, so the string comparison still stops inside it if the function forgets to write one. I do not check the bytes between the terminator and the given size, since the header does not say whether they are left alone.

The loop sits in the existing test because the file is already open there, and the later checks refill `buf` themselves. A small `CutCase` struct next to `ParseCase` keeps the table in the style already used here. Sizes of zero or below stay out, because the header does not define them.

@@ -23,6 +23,12 @@
 struct ParseCase {
     int number;
     bool present;
+    const char* text;
+};
+
+// The text that is left when a buffer of size bytes is filled.
+struct CutCase {
+    int size;
     const char* text;
 };
 
@@ -89,6 +95,17 @@
     // "Tagmaro".
     EXPECT_EQ(Phrasel_LoadString(file, 15, buf, sizeof buf), 7);
     EXPECT_STREQ(buf, "Tagmaro");
+    // "English" has seven characters, so eight bytes are an exact fit. The array is larger than any
+    // size passed, so that a write past the given size shows.
+    const CutCase cuts[] = {{1, ""}, {2, "E"}, {7, "Englis"}, {8, "English"}, {9, "English"}};
+    for (const CutCase& c : cuts) {
+        char guarded[] = "############";
+        EXPECT_EQ(Phrasel_LoadString(file, PHRASEL_LANGUAGE_TEXT, guarded, c.size),
+                  static_cast<int>(std::strlen(c.text)))
+            << c.size;
+        EXPECT_STREQ(guarded, c.text) << c.size;
+        EXPECT_EQ(guarded[c.size], '#') << c.size;
+    }
     // Filled beforehand to show that a missing number overwrites the buffer with an empty text
     // instead of leaving the old one.
     std::strcpy(buf, "junk");
